After a photo correction, the completion box does not tell the operator when module edges ended up at the end of the gain range, 0.7 or 1.4. When the photo showed a deviation, the box should say how many edges stand there, because those joins may still be visible.

Once the gains are installed, the command formats its summary into `text`, terminates it at index 511 and shows it under `kCaption`. The summary ends with the place of the largest deviation and says nothing about the gains that were reached. A photo's gains stay within 0.7 to 1.4 in steps of 0.005, so a join that needs more than that probably gets the end value and keeps part of its deviation. The operator reads a plain success message and has no reason to look again.

The information is already in `result.gains`, which holds one gain per module edge, so counting there is enough. I considered comparing against the earlier grid and counting just the edges that moved to a limit. That would miss an edge that already stood at 1.4 and needed still more, which is exactly a case worth reporting. The sentence therefore says that the deviation may remain, since an edge can also sit at 0.7 or 1.4 because that value is right. I append it through a `std::wstring`, so the fixed 512-character buffer gets no extra text to hold.

The gains are floats that may come from repeated steps, so an exact comparison with 1.4f is fragile. I accept anything within half a step, 0.0025, of either end. The neighbouring values 0.705 and 1.395 stay outside that margin. When `largest_where` is empty, no join deviates, and a warning about a remaining deviation would contradict the message, so the count is skipped.

Take a photo that shows a deviation and yields the gains 1.0, 1.4, 0.7 and 1.395. Today the box shows just the summary; with the count, it gains a second line naming 2 edges. With 1.0, 1.05 and 1.395 the count is 0 and the box shows `text` as it does now. A test should pin down both ends, their nearest steps, and a photo without deviation whose grid holds a 1.4.

@@ -64,6 +64,19 @@
     SeamGridCache scratch;
     fresh.BuildSeamGrid(params, scratch);
     return fresh.CopySeamGrid();
+}
+
+// How many module edges have their gain at an end of the range a photo's gains are kept within
+// (0.7 .. 1.4), to half a step of 0.005: what the photo shows there may need more than the range gives.
+size_t EdgesAtGainLimit(const std::vector<float>& gains) {
+    constexpr float kHalfStep = 0.0025f;
+    size_t count = 0;
+    for (const float gain : gains) {
+        if (gain <= 0.7f + kHalfStep || gain >= 1.4f - kHalfStep) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -148,5 +161,11 @@
             result.largest_column, result.largest_row, result.largest_below ? L"下方" : L"右侧");
     }
     text[511] = L'\0';
-    ShowMainMessageW(text, kCaption);
+    std::wstring message = text;
+    const size_t at_limit = result.largest_where.empty() ? 0 : EdgesAtGainLimit(result.gains);
+    if (at_limit > 0) {
+        message += L"\n有 " + std::to_wstring(at_limit) +
+                   L" 条模组边的增益已到调节范围的极限（0.7 或 1.4），那里的偏差可能没有完全消除。";
+    }
+    ShowMainMessageW(message, kCaption);
 }
